A skinned spin edit ignores right-to-left layout. On a Middle East locale with `BiDiMode` set to `bdRightToLeft`, the arrow pair still sits at the right edge, and the text still gives up its room there, so the arrows occupy the side where the text starts. In that mode we want the whole edit mirrored: arrows at the left edge, text beside them, and the cached skinned image agreeing with the live control. Switching the mode on an existing edit should move the arrows too. Left-to-right edits must look exactly as they do today.

The layout of this edit is fixed to one direction. `LayoutSpinButtons` puts the pair at `ClientWidth() - width`, `UpdateTextArea` takes `ShownPairWidth()` off the right side of the formatting rectangle, and `DrawTextToCache` takes the same width off the right side of both its fill rectangle and its text rectangle. None of these places asks whether the control is mirrored.

The control does know the answer. `UseRightToLeftAlignment()` is true when `SysLocale.MiddleEast` is set and `BiDiMode` is `bdRightToLeft`. The cached text is drawn with flags from `TextAlignFlags(this, Alignment())`, which receives the control and so probably swaps left and right already. The result today would be text starting at the right, directly against arrows that belong on the other side.

Take a window 100 pixels wide with a frame of 2 and a pair of 18, so the client width is 96. At present the pair is at client x 78 and the formatting rectangle runs from 1 to 77, whatever the mode. In the cache the custom colour fills 2 to 80 and the text rectangle runs from 3 to 80. In mirrored mode the pair should be at 0, the formatting rectangle should run from 19 to 95, and the custom colour should fill 20 to 98.

The same division of a width is therefore needed three times: with the pair's full width for its own bounds, with the shown width for the formatting rectangle, and with the shown width in window coordinates for the cache. Adding a condition to each subtraction would work, but the three conditions could drift apart. I prefer one helper, `SplitSpinColumns`, that takes the two outer edges and the pair's width and returns the text's edges and the pair's left. Each caller supplies the edges in its own coordinates.

For a left-to-right edit the helper must return what the present expressions give. With edges 0 and 96 and a width of 18, it gives a pair left of 78 and text from 0 to 78, and the one-pixel margins then make 1 and 77. With edges 2 and 98 it gives text from 2 to 80, which is today's fill rectangle. So nothing moves unless the edit is mirrored.

The other two right-to-left modes need a decision. `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` change the reading order but not the alignment, and `UseRightToLeftAlignment()` is false for both. Keeping the arrows on the right there is consistent with what those modes mean, so I test the alignment question and not `UseRightToLeftReading()`.

The cached text rectangle needs more care. Today it leaves one pixel free on the left and none on the right, while the formatting rectangle leaves one on both sides. In left-to-right mode the left edge is where default text starts, and the two agree there: client 1 is window 3. In a mirrored edit default text starts at the right, and the formatting rectangle ends at client 95, which is window 97. If the cache used 98, the text would shift by a pixel whenever the edit changed between its cached image and live painting.

I therefore give the cached rectangle a one-pixel right gap when the columns are mirrored, so it runs from 21 to 97. The left-to-right rectangle keeps its present right edge of 80, although the formatting rectangle ends at window 79. Evening that out would move right-aligned text in existing forms, which is a separate question.

The arrows drawn into the cache need no arithmetic of their own. `ArrowPairOrigin` adds the frame to the pair's actual `Left`, so once the pair is laid out at client 0, its x is 2. The pair and its arrow buttons also use `ArrowPairOrigin`, so they follow the move in the same way. Only the comment there gains the mirrored example.

The remaining problem is timing. Layout runs from `SetBounds`, but a change of `BiDiMode` does not alter the bounds, and `SetBiDiMode` is not virtual, so this class cannot override it. The control most likely sends itself a message or at least invalidates itself when the mode changes, but I do not want to depend on which message that is. Instead, `WndProc` can compare the pair's side with the side the mode asks for, and lay out again if they differ.

I place that check before the call to the base. The base's painting may compose the cache, and by then the pair must already be in its new place. After the layout I call `Invalidate()`, so that an image composed with the old geometry is replaced; that this call is enough to renew the cache is probably so and should be checked together with the skinned painting. The two skin queries answered at the top of `WndProc` return earlier and stay outside the check.

`UpdateTextArea` sends `EM_SETRECTNP` through `Perform`, so `WndProc` is entered again during the layout. By then the pair has its new `Left`, the sides agree, and the nested call goes straight through. This relies on the pair's `SetBounds` storing the position before the edit receives another ordinary message, which is probably the case but deserves a look while testing.

The side check must not disturb ordinary edits. It answers false at once when `SysLocale.MiddleEast` is off, when the pair does not exist yet during construction, and when the client area is no wider than the pair, because then the two sides cannot be told apart by `Left`. Otherwise it compares only the side and not the exact position, so a resize in progress does not count as a wrong side as long as the pair was already on the correct one. When `ShowSpinButtons` is off, the shown width is 0 and the text gets 1 to 95 in either direction.

A test should switch `SysLocale.MiddleEast` on, restore it afterwards, and set `bdRightToLeft` on an existing edit. It should then expect the pair at client 0, `ArrowPairOrigin().X` equal to the frame width, and a `FormattingRect()` from 19 to 95 for the sizes above. Switching back should restore 78 and 1 to 77, and `bdRightToLeftNoAlign` should leave the pair on the right. A skinned case with a custom colour would also pin the cached fill to 20 to 98.

@@ -5,6 +5,10 @@
  * Enabled state, skin and ShowSpinButtons are brought to the arrows by FollowEnabled, which has to
  * run after a change to one of them. When skinned, DrawTextToCache composes text and arrows into
  * the cache bitmap in window coordinates.
+ *
+ * An edit whose alignment is mirrored has its arrows at the left edge and its text to the right of
+ * them. SplitSpinColumns makes that division for the windows and for the cached image alike, and
+ * WndProc lays the pair out again when BiDiMode has changed since the last layout.
  */
 #include "skin/controls/spinedits/SkBaseSpinEdit.h"
 
@@ -40,6 +44,53 @@
 // alphabet: V is the 22nd, X the 24th.
 constexpr char32_t kSpinPasteKey = 22, kSpinCutKey = 24;
 constexpr unsigned kSpinTextFormat = platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+
+// The edit's width divided between the text and the arrow pair, in the coordinates of the edges it
+// was made from: the client area's or the window image's.
+struct TSpinColumns {
+    int TextLeft = 0;
+    int TextRight = 0;
+    int PairLeft = 0;
+    bool Mirrored = false;
+};
+
+// The pair stands at the right edge, or at the left one when alignments are mirrored. The modes
+// that only change the reading order leave it at the right. From 0 to 96 with a pair of 18, the
+// text gets 0 to 78 and the pair starts at 78; mirrored, the pair starts at 0 and the text gets
+// 18 to 96.
+TSpinColumns SplitSpinColumns(const TControl& edit, int left, int right, int pairWidth) {
+    TSpinColumns columns;
+    columns.Mirrored = edit.UseRightToLeftAlignment();
+    if (columns.Mirrored) {
+        columns.PairLeft = left;
+        columns.TextLeft = left + pairWidth;
+        columns.TextRight = right;
+    } else {
+        columns.PairLeft = right - pairWidth;
+        columns.TextLeft = left;
+        columns.TextRight = right - pairWidth;
+    }
+    return columns;
+}
+
+// Where the cached image has its text. The edge at which text starts by default keeps the free
+// pixel that UpdateTextArea leaves there, so the text does not shift between the cached image and
+// the live edit: the left edge always, the right one when mirrored.
+TRect CachedTextRect(const TSpinColumns& columns, int top, int bottom) {
+    const int rightGap = columns.Mirrored ? 1 : 0;
+    return TRect(columns.TextLeft + 1, top + 1, columns.TextRight - rightGap, bottom);
+}
+
+// Whether the pair still stands at the edge that an earlier BiDiMode asked for. Only the side is
+// compared, not the exact place, which is SetBounds' affair.
+bool PairOnWrongSide(const TSkBaseSpinEdit& edit) {
+    if (!SysLocale.MiddleEast) return false;
+    const TSkSpinButton* pair = edit.SpinButtons();
+    // Without room beside the pair, its Left does not tell one side from the other.
+    if (!pair || edit.ClientWidth() <= pair->Width()) return false;
+    const bool atLeftEdge = pair->Left() <= 0;
+    return atLeftEdge != edit.UseRightToLeftAlignment();
+}
 
 }  // namespace
 
@@ -95,7 +146,8 @@
 }
 
 // The pair's Left and Top count from the client area, the cached image from the window's corner,
-// so the frame is added: with a frame of 2 and the pair at client 78, X is 80.
+// so the frame is added: with a frame of 2 and the pair at client 78, X is 80. In a mirrored edit
+// the pair is at client 0, and X is 2.
 TPoint TSkBaseSpinEdit::ArrowPairOrigin() const {
     const int frame = FrameWidth();
     return {frame + spinButtons_->Left(), frame + spinButtons_->Top()};
@@ -117,18 +169,21 @@
     if (spinButtons_) LayoutSpinButtons();
 }
 
-// The pair fills the client area's right edge, inside the frame.
+// The pair fills the client area's right edge, or its left edge when mirrored, inside the frame.
 void TSkBaseSpinEdit::LayoutSpinButtons() {
+    // The pair's own width, not the shown one: a hidden pair keeps its place for when it returns.
     const int width = spinButtons_->Width();
-    spinButtons_->SetBounds(ClientWidth() - width, 0, width, ClientHeight());
+    const TSpinColumns columns = SplitSpinColumns(*this, 0, ClientWidth(), width);
+    spinButtons_->SetBounds(columns.PairLeft, 0, width, ClientHeight());
     UpdateTextArea();
 }
 
 void TSkBaseSpinEdit::UpdateTextArea() {
-    // One pixel is left free on each side, and the arrows' width on the right, so the text does
-    // not run under them: a client width of 96 and a pair of 18 end it at 77. The message sets the
-    // rectangle without a repaint.
-    const platform::RECT area{1, 1, ClientWidth() - ShownPairWidth() - 1, ClientHeight() - 1};
+    // One pixel is left free on each side, and the arrows' width on their side, so the text does
+    // not run under them: with a client width of 96 and a pair of 18 it goes from 1 to 77, and
+    // mirrored from 19 to 95. The message sets the rectangle without a repaint.
+    const TSpinColumns columns = SplitSpinColumns(*this, 0, ClientWidth(), ShownPairWidth());
+    const platform::RECT area{columns.TextLeft + 1, 1, columns.TextRight - 1, ClientHeight() - 1};
     Perform(platform::EM_SETRECTNP, 0, reinterpret_cast<platform::LPARAM>(&area));
 }
 
@@ -159,6 +214,13 @@
                                              HandleAllocated() ? Handle() : nullptr);
             return;
         default: break;
+    }
+    // A new BiDiMode leaves the bounds alone, so SetBounds does not lay the pair out for it. This
+    // comes before the base, which may compose the cached image while it handles the message. The
+    // layout sends EM_SETRECTNP through here again, with the pair already on its new side.
+    if (PairOnWrongSide(*this)) {
+        LayoutSpinButtons();
+        Invalidate();
     }
     const bool ownCommand = IsOwnManagerCommand(m, *SkinData());
     // Entering or leaving the edit itself, not one of its arrows.
@@ -320,21 +382,24 @@
 
 void TSkBaseSpinEdit::DrawTextToCache() {
     TCanvas& canvas = *SkinData()->CacheBitmap->Canvas();
+    // The cache covers the whole window, so the columns are divided between the frame's inner
+    // edges and not from 0 as in the client area.
+    const int inset = FrameWidth();
+    const int bottom = Height() - inset;
+    const TSpinColumns columns = SplitSpinColumns(*this, inset, Width() - inset, ShownPairWidth());
     if (SkinData()->CustomColor() && SkinData()->HasSkin()) {
         // The user's colour inside the frame the section painted, beside
         // the arrows: their buttons' corners show the section's face.
-        const int inset = FrameWidth();
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
         canvas.Brush()->SetColor(Color());
-        canvas.FillRect(TRect(inset, inset, Width() - inset - ShownPairWidth(), Height() - inset));
+        canvas.FillRect(TRect(columns.TextLeft, inset, columns.TextRight, bottom));
     }
     canvas.SetFont(Font());
     const std::u32string shown = ShownText();
     if (!shown.empty()) {
-        const int inset = FrameWidth();
-        // The cache covers the whole window, so the frame is added; left and top then match the
-        // rectangle UpdateTextArea gives the edit: with a frame of 2, client 1 becomes 3.
-        const TRect area(inset + 1, inset + 1, Width() - inset - ShownPairWidth(), Height() - inset);
+        // Left and top match the rectangle UpdateTextArea gives the edit: with a frame of 2,
+        // client 1 becomes 3. Mirrored, the right edge matches as well: client 95 becomes 97.
+        const TRect area = CachedTextRect(columns, inset, bottom);
         // DT_VCENTER is masked out so that the text starts at the top of the area.
         DrawControlText(canvas, platform::EncodeUtf8(shown), true, SkinData()->InHotState(), *SkinData(),
                         kSpinTextFormat | (TextAlignFlags(this, Alignment()) & ~platform::DT_VCENTER), area);
